In the multi-mesh tests, every strip mesh that the fixture builds has a single primitive group. No test can therefore show that a collision item names the right group, or that its triangle number and reversed mark count from that group's start. Cover collision meshes with two strips, indexed and plain, because items that mix up groups would point collision code at the wrong triangle.

A collision item locates its triangle by three numbers: the mesh index, the primitive-group index within the mesh, and the triangle index within that group. Strip pushes exactly one entry into m.groups, with first set to 0 and count covering all the indices or vertex records. The demo meshes from the writer are one indexed triangle list each, so they do not help either. With one group per mesh, an item builder that always stored 0 in primGroup, or that numbered triangles through the whole mesh, would produce the same items as a correct one.

The smallest remedy is to let Strip divide its entries into two groups. I add a trailing split parameter that defaults to 0. With 0, the only group still has first 0 and the full count, so existing calls build the same image as before. With a nonzero split, the first group takes that many entries and the second takes the rest, with first set to split. Patching the groups of a finished mesh in the test is not practical, because the image is already laid out for one group record. A second helper would repeat the positions, colours and vertex records for the sake of one line.

The indexed example is 0, 1, 2, 3, 4, 5, 4, 3, 2 with a split of 5. Under the present lines these nine indices can only form one strip of count 9. With the split they form a strip of count 5, which has triangles 0, 1 and 2, and a strip of count 4, which has triangles 0 and 1. The items of the second strip must carry primGroup 1 and start again at triangle 0. I choose 5 on purpose: the second strip starts at index position 5 and follows three triangles, and both numbers are odd. If the winding were judged from the mesh's start, the 0x8000 mark would land on the wrong triangle of that strip.

The plain example has 7 vertex records and a split of 3, which gives groups of one and two triangles. Its mesh index is 1, and none of its items should carry the reversed mark, since the helper's mesh is unlit and the mark is about indexed strips. The records cycle through three positions, so any three neighbouring records are distinct. The indices in the first example also never bring two equal positions into one triangle, so no item is dropped as degenerate and the expected total is 8.

The test should pin the mesh word with its mark, primGroup and triangle for each item in order, and also that the whole block still has one collision group. Primitive groups and collision groups are different things, and a mesh with two strips should not produce a second collision group. I leave out QKMultiMeshCount, because how it counts strips is a separate question. A split has to leave at least three entries on each side to be useful, and both examples do.

@@ -69,8 +69,10 @@
         return m;
     }
     // An unlit untextured strip over the given vertex records, all at
-    // three positions spread by size.
-    Mesh *Strip(const std::vector<uint16_t> &indices, uint32_t vertices, bool indexed, float size = 10.0f)
+    // three positions spread by size. A split other than 0 makes two strips
+    // of it, each a primitive group: the first split entries and the rest.
+    Mesh *Strip(const std::vector<uint16_t> &indices, uint32_t vertices, bool indexed, float size = 10.0f,
+                uint16_t split = 0)
     {
         MeshWriterImage m;
         m.flags = 0;
@@ -85,7 +87,9 @@
         // An indexed strip counts its indices, a plain one its vertex records; n of them make n -
         // 2 triangles. The count is 16 bits wide, so a strip can have at most 65535 entries.
         const uint16_t count = indexed ? uint16_t(indices.size()) : uint16_t(vertices);
-        m.groups.push_back({uint16_t(5 | (indexed ? 0x0008 : 0)), -1, 0, count, 0});
+        const uint16_t flags = uint16_t(5 | (indexed ? 0x0008 : 0));
+        if (split) m.groups.push_back({flags, -1, 0, split, 0});
+        m.groups.push_back({flags, -1, 0, uint16_t(count - split), split});
         return Make(m, QK_MESH_COLLISION);
     }
     MultiMeshHeader *Build(const std::vector<Mesh *> &meshes, const char *name = "block")
@@ -179,6 +183,33 @@
     // After the header come three 8-byte mesh entries (24), one 12-byte group and six 12-byte
     // items; the last 8 is "block" with its terminator, rounded up from 6.
     EXPECT_EQ(QKMemoryGetSize(Handle(block)), 136u + 24u + 12u + 6u * 12u + 4u + 8u);
+}
+
+TEST_F(MultiMeshTest, ItemsNameThePrimitiveGroupAndCountTrianglesWithinIt)
+{
+    // Triangles 0,1,2 / 1,2,3 / 2,3,4 in the first strip, 5,4,3 / 4,3,2 in the second. The second
+    // starts at an odd position, so winding judged from the mesh's start would mark the wrong one.
+    Mesh *indexed = Strip({0, 1, 2, 3, 4, 5, 4, 3, 2}, 6, true, 10.0f, 5);
+    // One triangle, then two; a plain strip's odd triangle carries no mark.
+    Mesh *plain = Strip({}, 7, false, 10.0f, 3);
+    MultiMeshHeader *block = Build({indexed, plain});
+    // Primitive groups do not split the block's collision group.
+    ASSERT_EQ(block->groupCount, 1u);
+    const MultiMeshGroup &g = QKMultiMeshGroups(block)[0];
+    ASSERT_EQ(g.count, 8u);
+    const MultiMeshItem *items = QKMultiMeshGroupItems(block, &g);
+    const struct {
+        uint16_t mesh;
+        uint32_t primGroup;
+        uint16_t triangle;
+    } expected[] = {{0, 0, 0},      {0x8000, 0, 1}, {0, 0, 2}, {0, 1, 0},
+                    {0x8000, 1, 1}, {1, 0, 0},      {1, 1, 0}, {1, 1, 1}};
+    for (uint32_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].mesh, expected[i].mesh);
+        EXPECT_EQ(items[i].primGroup, expected[i].primGroup);
+        EXPECT_EQ(items[i].triangle, expected[i].triangle);
+    }
 }
 
 TEST_F(MultiMeshTest, CollisionTrianglesSplitIntoGroupsOfAtMost50000)
